Several multiview screen checks would still pass if the user action they cover did nothing. Maximising is only checked after Escape, a divider drag only compares the picture with its tile, and the M key only looks at one tile's volume. Other actions have no check in this test: finding the tile at a point, keeping a dragged divider when the screen is reopened, Undo running out, Enter on an empty sound tile, the touch lock and the setup sheet's answer. Please tighten the weak checks and cover these actions, so that a broken control fails here.

I start from the checks that cannot fail for the reason they exist. In the test that moves four playing tiles around, `toggleMaximized(2)` is followed by Escape and then by a comparison of `maximized()` with -1. The accessor returns -1 whenever no tile is maximised, so a `toggleMaximized` that does nothing gives the same -1 and the test stays green.

The divider drag in the gliding test has the same flaw. After `dividerMove(0, -100)` it compares the picture's rectangle with `placed(1)`, which is read from the tile list at that moment. If the drag is ignored, neither rectangle changes, both sides are still the ones from before, and the comparison holds. It proves that picture and tile agree, but not that anything moved.

The M key is checked through the volume of tile 2 alone. Tile 2 is the heard one after the 3 key, so that check does catch an M key that does nothing. It does not catch another tile becoming audible, and it does not look at the `muted()` state that the page reads.

For maximising I want two statements before Escape. The first is `maximized()` equal to 2. The second is that the point (640, 360) belongs to tile 2. The screen is 1280 by 720 there, so this is its centre. With four tiles in a grid the centre lies about where the tiles meet, whereas a maximised tile should cover it. Under the present lines a dead control gives -1 after Escape and passes; under the new ones it gives -1 where 2 is expected and fails at once.

For the drag I read the tile's rectangle before the divider moves and require a different one afterwards, and I keep the existing comparison of picture and tile. I do not assert an exact shift of 100 pixels. That would bring the gap between tiles and any limit on the ratio into a test that is about the picture following the pointer. An inequality is enough to catch an ignored drag, and it stays valid if the spacing is tuned later.

The gliding test builds its rectangle from the tile map in a local lambda. The new cases need the same conversion, so I move it into a helper beside `volumeOf` and let the lambda call it. The comparisons in that test keep reading `placed(...)`, and there is only one place that knows the map's rectangle keys. Copying the lambda into two more tests would be the alternative, and I see no benefit in that.

Finding a tile by a point matters because a drop presumably resolves its target that way. I check it for two, three and four tiles, each as its own data row. Every tile must have a non-empty rectangle inside the screen, its centre must resolve to its own index, and no two tiles may overlap. A half-pixel allowance covers rounding at shared edges. The point (-10, -10) lies outside the screen and must give -1. No stream is needed for any of this, so these rows should cost little time.

Keeping a dragged divider needs two screens on one account. The first screen takes four tiles, moves divider 0 by 150 pixels and is destroyed; the second takes four tiles again and must show tile 0 at the size it was left with. I compare width and height within one pixel instead of exactly, since the place is stored as a ratio and I do not want to depend on how precisely it is written. The first half also requires that the drag changed the rectangle, as otherwise two default layouts would agree trivially. It pins `resizing()` as well: false before the drag, true during it and false after it.

Undo is exercised today only while it is still available. I add the announcement to that test, because the page is given the offer and its text when `undoOffered` is emitted, and I expect exactly one for one removal. A separate case lets the offer run out. The class documents six seconds, so I wait up to ten for `undoAvailable()` to turn false and require that at least five have passed. The lower bound leaves room for a coarse timer. After that, calling `undo()` must leave the tile empty and the active count at 0.

That case takes about six seconds of real time. An adjustable time-out, like the one the screen has for opening a stream, would make it faster, but it would mean changing the screen for the sake of the test. I accept the wait.

Enter has a contract worth pinning: it asks for content only when the screen's own focus node has the focus, and only when the sound tile is empty. On an empty screen, Return with `ownFocus` false must emit no `pickRequested`, and Return with the default must emit one that carries the index from `audio()`. Once a channel plays in that tile, another Return must leave the signal count at one. I do not assert what Enter does with a playing tile, because that is a separate question. I mark the multiview setup as done first, so that the first-use sheet plays no part.

The touch lock is small but easy to break, because the class says that no control of this screen sets it and that only the lock layer's unlock clears it. I check that it starts open, that `setLocked(true)` sets it and that `unlock()` clears it. `changed` must be emitted for both transitions, since the page's layer follows that notification. I wait for the signal instead of demanding it in the same call, so the check does not prescribe whether it is emitted directly or from the event loop.

The setup sheet's answer fits into the existing first-open test, right after the screen has asked. Closing the sheet with -1 means that it was dismissed, and the count must stay as it was; closing it with 4 must give four tiles. The block ends there and the screen is destroyed, so the part that follows still opens a fresh one and marks the setup as done itself.

Finally, the options test already knows that a tile without a player reports an empty map. The two neighbouring entry points have the same precondition, so I check there that `tilePlayer(0)` is null and that `tileOption` with "play" answers false before anything is assigned. Everything here uses the screen's public members and the test's existing way of opening an account. No existing check is dropped, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // time-out, the hand-over into tile 1, closeNow, sleep and the connection
 // counter; the tile options on the tile's own player, tiles gliding to new
 // places, the still of a sequential switch, and a live tile's small cache
-// and its redraw when its stream stops or plays again.
+// and its redraw when its stream stops or plays again; tiles found by point,
+// a dragged divider kept, Undo running out, Enter on an empty sound tile and
+// the touch lock.
 #include "data/settings/settingsstore.h"
 #include "data/userstore/userstore.h"
 #include "player/slots/openplaybacks.h"
@@ -39,6 +41,14 @@
     for (const HttpRequest &request : provider.requests())
         n += request.path.contains(QLatin1String("/live/")) ? 1 : 0;
     return n;
+}
+
+// The tile's rectangle as the page gets it, in the screen's coordinates.
+QRectF shownRect(const MultiviewScreen &screen, int index)
+{
+    const QVariantMap t = screen.tiles().at(index).toMap();
+    return QRectF(t.value(QStringLiteral("x")).toDouble(), t.value(QStringLiteral("y")).toDouble(),
+                  t.value(QStringLiteral("width")).toDouble(), t.value(QStringLiteral("height")).toDouble());
 }
 
 double volumeOf(MpvPlayer *player)
@@ -68,6 +78,12 @@
     void tilesGlideExceptWhileResizing();
     void sequentialSwitchShowsTheStill();
     void tileRedrawsWhenItsStreamStopsOrResumes();
+    void tilesAreFoundWhereTheyAreShown_data();
+    void tilesAreFoundWhereTheyAreShown();
+    void draggedDividerIsKept();
+    void undoRunsOut();
+    void enterPicksForTheEmptySoundTile();
+    void unlockClearsTheTouchLock();
 
 private:
     std::unique_ptr<MultiviewScreen> showScreen(std::optional<MultiviewInitial> initial = std::nullopt,
@@ -178,6 +194,8 @@
     QCOMPARE(screen->audio(), 1);
     screen->swap(2, 3);
     screen->toggleMaximized(2);
+    QCOMPARE(screen->maximized(), 2);
+    QCOMPARE(screen->tileAt(640, 360), 2); // it covers the centre, where the four met
     screen->key(Qt::Key_Escape, false);
     QCOMPARE(screen->maximized(), -1);
     QSignalSpy settingsChanged(&_account->state().settings(), &SettingsStore::changed);
@@ -204,7 +222,9 @@
     QVERIFY(screen->key(Qt::Key_3, false));
     QCOMPARE(screen->audio(), 2);
     QVERIFY(screen->key(Qt::Key_M, false));
-    QCOMPARE(volumeOf(screen->tile(2).media()), 0.0);
+    QVERIFY(screen->muted());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(volumeOf(screen->tile(i).media()), 0.0);
     screen->setCount(3);
     QCOMPARE(screen->audio(), 2);
     QVERIFY(screen->key(Qt::Key_4, false));
@@ -253,9 +273,11 @@
 
     // Removed, then put back with Undo: from the position it was removed at.
     const qint64 removedAt = qint64(std::llround(*player->position() * 1000));
+    QSignalSpy offered(screen.get(), &MultiviewScreen::undoOffered);
     screen->clear(0);
     QVERIFY(!screen->tile(0).hasContent());
     QVERIFY(screen->undoAvailable());
+    QCOMPARE(offered.count(), 1);
     screen->undo();
     QVERIFY(!screen->undoAvailable());
     QTRY_VERIFY_WITH_TIMEOUT(screen->tile(0).hasContent(), 20000);
@@ -347,6 +369,12 @@
         QSignalSpy asked(screen.get(), &MultiviewScreen::setupRequested);
         QVERIFY(screen->chrome());
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+        // Dismissing the sheet keeps the count; an answer sets it.
+        const int count = screen->count();
+        screen->setupClosed(-1);
+        QCOMPARE(screen->count(), count);
+        screen->setupClosed(4);
+        QCOMPARE(screen->count(), 4);
     }
     OpenPlaybacks::resetForTest();
     _account->state().settings().setMultiviewSetupDone();
@@ -408,6 +436,8 @@
     const CatalogPtr catalog = _account->state().catalog();
     auto screen = showScreen();
     QVERIFY(screen->tileOptions(0).isEmpty()); // no player, no options
+    QVERIFY(!screen->tilePlayer(0));
+    QVERIFY(!screen->tileOption(0, QStringLiteral("play")));
     const MoviePtr movie = catalog->movies.at(0);
     screen->assign(0, movie);
     screen->assign(1, catalog->channels.at(0));
@@ -503,11 +533,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen->activeCount() == 2, 20000);
     QPointer<QQuickItem> first = screen->tile(0).surface;
     QTRY_VERIFY(first && first->isVisible() && first->width() > 0);
-    const auto placed = [&screen](int index) {
-        const QVariantMap t = screen->tiles().at(index).toMap();
-        return QRectF(t.value(QStringLiteral("x")).toDouble(), t.value(QStringLiteral("y")).toDouble(),
-                      t.value(QStringLiteral("width")).toDouble(), t.value(QStringLiteral("height")).toDouble());
-    };
+    const auto placed = [&screen](int index) { return shownRect(*screen, index); };
     QCOMPARE(QRectF(first->position(), first->size()), placed(0));
 
     QElapsedTimer clock;
@@ -519,7 +545,9 @@
     QVERIFY(clock.elapsed() >= 150);
 
     screen->dividerStart();
+    const QRectF beforeDrag = placed(1);
     screen->dividerMove(0, -100);
+    QVERIFY(placed(1) != beforeDrag); // the tile moved, and the picture with it
     QCOMPARE(QRectF(first->position(), first->size()), placed(1));
     screen->dividerEnd();
 }
@@ -593,6 +621,123 @@
     QVERIFY(shownPlaying());
 }
 
+void MultiviewScreenTest::tilesAreFoundWhereTheyAreShown_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two tiles") << 2;
+    QTest::newRow("three tiles") << 3;
+    QTest::newRow("four tiles") << 4;
+}
+
+// The tiles lie beside each other inside the screen, and a point on a tile
+// finds that tile.
+void MultiviewScreenTest::tilesAreFoundWhereTheyAreShown()
+{
+    QFETCH(int, count);
+    QVERIFY(openAccount());
+    auto screen = showScreen();
+    screen->setCount(count);
+    QCOMPARE(screen->count(), count);
+    QCOMPARE(screen->tiles().size(), count);
+    // Half a pixel is left for rounding.
+    const QRectF whole = QRectF(QPointF(), screen->size()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (int i = 0; i < count; ++i) {
+        const QRectF rect = shownRect(*screen, i);
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(whole.contains(rect));
+        QCOMPARE(screen->tileAt(rect.center().x(), rect.center().y()), i);
+        for (int other = 0; other < i; ++other) {
+            const QRectF common = rect.intersected(shownRect(*screen, other));
+            QVERIFY(common.width() < 0.5 || common.height() < 0.5);
+        }
+    }
+    QCOMPARE(screen->tileAt(-10, -10), -1);
+}
+
+// A divider is where it was left when the screen opens again.
+void MultiviewScreenTest::draggedDividerIsKept()
+{
+    QVERIFY(openAccount());
+    QRectF left;
+    {
+        auto screen = showScreen();
+        screen->setCount(4);
+        const QRectF before = shownRect(*screen, 0);
+        QVERIFY(!screen->resizing());
+        screen->dividerStart();
+        QVERIFY(screen->resizing());
+        screen->dividerMove(0, 150);
+        screen->dividerEnd();
+        QVERIFY(!screen->resizing());
+        left = shownRect(*screen, 0);
+        QVERIFY(left != before);
+    }
+    OpenPlaybacks::resetForTest();
+    auto screen = showScreen();
+    screen->setCount(4);
+    const QRectF again = shownRect(*screen, 0);
+    QVERIFY(qAbs(again.width() - left.width()) < 1);
+    QVERIFY(qAbs(again.height() - left.height()) < 1);
+}
+
+// Removed content can be put back for 6 s; after that Undo does nothing.
+void MultiviewScreenTest::undoRunsOut()
+{
+    QVERIFY(openAccount());
+    auto screen = showScreen();
+    screen->assign(0, _account->state().catalog()->movies.at(0));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->tile(0).media() && screen->tile(0).media()->playing(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->tile(0).hasContent(), 20000);
+    QElapsedTimer clock;
+    clock.start();
+    screen->clear(0);
+    QVERIFY(screen->undoAvailable());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->undoAvailable(), 10000);
+    QVERIFY(clock.elapsed() >= 5000);
+    screen->undo();
+    QTest::qWait(500);
+    QVERIFY(!screen->tile(0).hasContent());
+    QCOMPARE(screen->activeCount(), 0);
+}
+
+// Enter asks for content for an empty sound tile, and only while the
+// screen itself has the focus.
+void MultiviewScreenTest::enterPicksForTheEmptySoundTile()
+{
+    QVERIFY(openAccount());
+    _account->state().settings().setMultiviewSetupDone();
+    auto screen = showScreen();
+    QSignalSpy picked(screen.get(), &MultiviewScreen::pickRequested);
+    screen->key(Qt::Key_Return, false, false);
+    QCOMPARE(picked.count(), 0);
+    const int sound = screen->audio();
+    screen->key(Qt::Key_Return, false);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), sound);
+    // A tile with content is not asked for again.
+    screen->assign(sound, _account->state().catalog()->channels.at(0));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->tile(sound).media() && screen->tile(sound).media()->playing(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->tile(sound).hasContent(), 20000);
+    screen->key(Qt::Key_Return, false);
+    QCOMPARE(picked.count(), 1);
+}
+
+// The page's lock layer follows locked() by the change signal.
+void MultiviewScreenTest::unlockClearsTheTouchLock()
+{
+    QVERIFY(openAccount());
+    auto screen = showScreen();
+    QVERIFY(!screen->locked());
+    QSignalSpy changed(screen.get(), &MultiviewScreen::changed);
+    screen->setLocked(true);
+    QVERIFY(screen->locked());
+    QTRY_VERIFY(!changed.isEmpty());
+    changed.clear();
+    screen->unlock();
+    QVERIFY(!screen->locked());
+    QTRY_VERIFY(!changed.isEmpty());
+}
+
 ZELVO_PLAYER_TEST_MAIN(MultiviewScreenTest)
 
 #include "tst_multiviewscreen.moc"
